The Add Directory dialog starts a search even when the search cannot work. With no folder selected it searches from the root and forgets the remembered folder. With no file type ticked, or with a folder that has gone or cannot be read, it goes busy as if all were well. In these cases the dialog should stay open and usable, say in its status line what is wrong, and leave the remembered folder alone. The message should go once the user changes the selected folder or a file type. When the remembered folder is missing at opening, the status line should say so too.

Button1Click checks only that mFileScan1 is not null before it commits to a search. It then pushes the wait cursor, disables Button1, writes "Busy, Searching..." and passes whatever SelectedFolder and Patterns return to the scanner. Neither value is examined, so a request that makes no sense goes through the same steps as a good one. The dialog deletes itself when a search ends, so the user probably sees it vanish without an explanation.

The worst case is an empty selection. A single-selection tree still allows Ctrl+click to deselect the row, so this state is easy to reach. SelectedFolder then returns an empty string, which does not end in a slash, so the path handed to setPaths becomes "/". The user who chose nothing gets a walk of the whole file system if subs1 is ticked. Afterwards the empty string is written to lastAddFolder, so the folder remembered from an earlier dialog is lost as well.

The other cases are quieter. If "/music/old" is selected and has been deleted in the meantime, the present lines pass "/music/old/" to the scanner and remember "/music/old". If all ten type boxes are clear, setFilters receives an empty list, and the search probably ends at once with nothing found. An unreadable folder probably ends the same way. None of these outcomes differs visibly from a folder that simply holds no music.

I want the check to happen before any busy state exists. If it ran after the cursor was pushed and the button disabled, each refusal would have to undo both. So I read the folder and the patterns directly after the null check, ask for a reason not to start, and return if there is one. The cursor, the button, foundCount_ and lastAddFolder are then untouched, and the user can correct the choice and click again.

The reason comes from a small free function, searchProblem, which takes the folder and the patterns and returns an empty string when the search may start. It needs no dialog state, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is. It tests for an empty folder first, because a path test on an empty string would produce a misleading message. Then it uses a fresh QFileInfo for isDir and isReadable, and it looks at the patterns last.

With the new lines, an empty selection gives "Select a folder to add first." and no search. The deleted "/music/old" gives "Folder not found: /music/old". A readable folder with every type box clear gives "Tick at least one file type first." A readable "/music" with one type ticked yields an empty reason and continues as before, with "/music/" passed to setPaths and "/music" remembered.

I considered a message box and decided against it. Label1 is already the place where this dialog reports its state, and a modal box would block any code that calls Button1Click directly, as the tests and the benchmark do. Disabling Button1 whenever the input is incomplete would also prevent the bad search, but it would not tell the user why, and it could not notice a folder deleted after it was selected.

Label1 is a single line 353 pixels wide, and a path can easily be wider than that. showNotice therefore elides the text in the middle, which keeps the start of the reason and the end of the path, and puts the full notice in the tool tip. It calls ensurePolished first, because the font comes from a style sheet and the measurement would otherwise use the wrong font before the dialog is shown. Folder names may contain angle brackets, so the label is set to plain text and the tool tip is escaped.

A notice that stays after the user has fixed the cause would be wrong in its turn. I clear it when the tree's selection changes or when one of the type boxes is toggled. I use selectionChanged rather than currentChanged, because clicking a deselected row again selects it without changing the current index. The handler does nothing while busyCursor_ is set, so ticking a box during a search does not wipe the progress text. Button1Click also clears the tool tip when it really starts, so an old notice does not hang over the progress line.

FormCreate has a related silence. When the remembered folder no longer exists, the tree opens at the home folder and nothing explains the jump. Falling back to home is right and stays, but the status line now shows "Last folder not found:" followed by the path. SelectFolder has to run before the notice is written, because the selection change clears the line. I assume the home folder resolves in the model immediately; if it resolved later, the notice would disappear early, which does no harm but is worth checking. An empty remembered string still means that nothing is remembered, and it produces no notice.

Two limits are deliberate. The checks describe the folder at the moment of the click, so a folder that disappears during the walk is still the scanner's concern. A search that starts properly and finds no files is not treated as an error either, and the dialog still ends with the search. The comment about an empty selection being stored as an empty string becomes false and has to be reworded, as does the opening comment's account of Button1Click.

Tests should clear the selection, click, and expect Button1 to be enabled, the scanner not to be running, the remembered folder to be unchanged and Label1 to hold the reason. The same checks apply with all type boxes clear and with a folder deleted after it was selected, although the model may move the selection itself in that last case. One more test should tick a box after a refusal and expect an empty status line, then start a search successfully. For a missing remembered folder, the test should expect the home folder to be selected and the tool tip to contain the missing path, since the label text may be elided.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Directory tool window by hand (a folder tree, file-type boxes and two buttons)
  * and runs one background file search into the playlist. Button1Click sets up TmFileScan from the
- * selected folder, the subdirectory box and Patterns, then starts it. Each found file is captioned
+ * selected folder, the subdirectory box and Patterns, then starts it. Without a usable folder or a
+ * ticked file type it starts nothing: the status line says why and the dialog stays open for
+ * another try. Each found file is captioned
  * through the playlist callbacks and appended, and the ready handler ends the dialog.
  * pendingFolder_ holds the folder the tree should keep showing while the file-system model loads
  * and sorts in the background, and any user action on the tree clears it. The ready, Cancel and
@@ -54,6 +56,31 @@
     // Through the style sheet: the dialog's sheet would override a plain font setting.
     if (font.pixelSize() != face.pixelSize())
         control->setStyleSheet(QStringLiteral("font-size: %1px;").arg(font.pixelSize()));
+}
+
+// The reason why a search of this folder for these patterns should not start, worded for the status
+// line. Empty when the search can start.
+QString searchProblem(const QString &folder, const QStringList &patterns) {
+    if (folder.isEmpty()) return QStringLiteral("Select a folder to add first.");
+    // Asked of the disk now, because the tree may still list a folder that has just gone.
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("Folder not found: ") + QDir::toNativeSeparators(folder);
+    if (!info.isReadable())
+        return QStringLiteral("Folder cannot be read: ") + QDir::toNativeSeparators(folder);
+    if (patterns.isEmpty()) return QStringLiteral("Tick at least one file type first.");
+    return QString();
+}
+
+// Shows a notice in the status line, or clears the line when the notice is empty. A notice that is
+// too wide loses its middle, which keeps the reason and the end of the path; the tool tip has all
+// of it.
+void showNotice(QLabel *label, const QString &notice) {
+    // The style sheet's font is needed for measuring, also before the dialog is first shown.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(notice, Qt::ElideMiddle, label->width()));
+    // Escaped, so that a folder name with angle brackets is not taken for markup.
+    label->setToolTip(notice.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
 }
 
 } // namespace
@@ -203,6 +230,17 @@
     // A status line along the bottom 13 px, under the group box.
     Label1->setGeometry(0, 248 - 13, 353, 13);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Notices can contain folder names, which are never markup.
+    Label1->setTextFormat(Qt::PlainText);
+    // A notice goes as soon as the user changes the folder or a file type. During a search the line
+    // shows the progress and is left alone.
+    const auto clearNotice = [this] {
+        if (!busyCursor_) showNotice(Label1, QString());
+    };
+    // Not currentChanged: a deselected row can be selected again while it stays the current one.
+    connect(stv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, clearNotice);
+    for (QCheckBox *box : {mp1chk, mp2chk, mp3chk, oggchk, modchk, mtmchk, wavchk1, s3mchk, itchk, xmchk})
+        connect(box, &QCheckBox::toggled, this, clearNotice);
 
     // Tab order follows this list rather than the order of creation.
     QWidget *order[] = {stv1,   mp2chk, mtmchk, modchk,  mp3chk,  itchk,   oggchk,
@@ -223,12 +261,13 @@
 }
 
 void Tdiradd::FormCreate() {
-    // A remembered folder that has gone since starts the tree at home, without an error.
+    // A remembered folder that has gone since starts the tree at home, and the status line says so.
     const QString last = playlist_.lastAddFolder ? *playlist_.lastAddFolder : QString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        SelectFolder(last);
-    else
-        SelectFolder(QDir::homePath());
+    const bool lastGone = !last.isEmpty() && !QFileInfo(last).isDir();
+    SelectFolder(last.isEmpty() || lastGone ? QDir::homePath() : last);
+    // Only after selecting, because a change of selection clears the status line.
+    if (lastGone)
+        showNotice(Label1, QStringLiteral("Last folder not found: ") + QDir::toNativeSeparators(last));
 }
 
 // filePath gives the same path for any column of a row, so the first selected index is enough.
@@ -273,6 +312,15 @@
 void Tdiradd::Button1Click() {
     // Null after a search has ended or been cancelled, so a later click does nothing.
     if (!mFileScan1) return;
+    // Checked before anything turns busy, so a refused start has nothing to undo and the user can
+    // correct the choice and click again.
+    const QString folder = SelectedFolder();
+    const QStringList patterns = Patterns();
+    const QString problem = searchProblem(folder, patterns);
+    if (!problem.isEmpty()) {
+        showNotice(Label1, problem);
+        return;
+    }
     // The flag keeps a single override pushed however often this runs, which restoreCursor later
     // balances.
     if (!busyCursor_) {
@@ -283,18 +331,18 @@
     repaint();
     Button1->setEnabled(false);
     Label1->setText(QStringLiteral("Busy, Searching..."));
+    // The tool tip of an earlier notice does not belong to the progress texts.
+    Label1->setToolTip(QString());
     Label1->repaint();
 
     mFileScan1->setSubDirs(subs1->isChecked());
-    const QString folder = SelectedFolder();
-    // With nothing selected the search starts at the root.
     mFileScan1->setPaths({folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')});
-    mFileScan1->setFilters(Patterns());
+    mFileScan1->setFilters(patterns);
     // Counts only this search's files, for the status line and FoundCount.
     foundCount_ = 0;
     mFileScan1->Start();
-    // Stored even if the search is later cancelled. An empty selection stores an empty string,
-    // which FormCreate treats as nothing remembered.
+    // Stored even if the search is later cancelled. A refused start never gets here, so it keeps
+    // the folder remembered before.
     if (playlist_.lastAddFolder) *playlist_.lastAddFolder = folder;
 }
 
